The parameter tests only ever write to parameters by calling them directly. No equation is evaluated in this file, although equations are how a preset changes its variables. A fault between an assignment and the parameter it targets would therefore go unnoticed here.

Please cover equations that assign to parameters: clamping by type, per-pixel equations on meshes, per-point equations on arrays, user variables shared by name, and initial conditions that restore a value at the start of each frame. The existing checks should all stay, and the program itself should not change.

The tests reach a parameter through its own members. The clamping loop ends with a direct bp->set_matrix(2, 3, c.in), and the user-variable test calls v->set(1e20f) and then reads local_value. Those checks are good, but they start one step later than a preset does. In a preset, an assignment node evaluates its right-hand side and then hands the result to the parameter.

That step has its own ways to go wrong. An assignment could pass the wrong index to its left side, read its right side at a different index from the one it writes, or use the per-frame form where the matrix form is needed. No direct call to set or set_matrix can expose such a fault, because the test supplies the index and the value itself.

I want to extend the parameter tests instead of writing a separate suite for expression nodes. The interesting results are properties of the parameter: its bounds, its matrix_flag, and which of its two stores a read returns. The node classes probably have tests of their own elsewhere, so I keep the trees here as small as the parameters allow.

Three helpers in the anonymous namespace keep the cases short. assign builds an assignment, evaluates it at (-1, -1) and deletes the tree. assignAt does the same with the matrix form at a given index. scaled builds p * factor + offset. ExprPtr owns each tree, and deleting a tree leaves its parameters alone, so the ParamPtr objects, and the lookup map for xamptarg, remain the only owners of the parameters.

For the right-hand sides I use MultAndAddExpr directly. The add and mul builders take their operators from the process-wide table, so they would need Tables to be alive. Building and destroying that table inside these tests could affect other tests that rely on it. MultAndAddExpr needs no operator, and one node covers every formula I want.

In the clamping loop the equation must store the same result as set, for the same inputs. There is a trap, though: by that point f, n, wide and b already hold the expected results of the direct calls. An assignment that did nothing would pass. So each variable first gets a value that the case does not expect: 0.625 for f, 3 for n and wide, and the opposite of asBool for b.

Take the input 1.5. The direct calls leave f at 1, n at 1, wide at 1 and b true, and today the loop moves on to the next input. With the new checks, the variables become 0.625, 3, 3 and false, the equations run, and the variables must again be 1, 1, 1 and true. For -0.5 they must return to 0, 0, -1 and false, so rounding down before clamping is also confirmed through an equation.

The same loop runs twice, once with the per-frame form and once with the matrix form at cell (2, 3). None of these four parameters has a mesh, so the matrix form must end in the same clamped store. This extends the existing set_matrix check, which covers only the bool parameter, to the float and both int parameters.

The per-pixel test needs cells that can be told apart. x_mesh holds 10 * i + j, and the equation stores twice that plus 1 in dx. Cell (2, 4) holds 24 and must give 49, which is far above the upper bound of 1, so the test also shows that a cell is written unclamped. I read the results only after the last cell has run, so that a write that lands in the wrong cell is not missed. The 3 by 5 shape makes swapped indexes show up as well.

The same test then runs a per-frame equation. There x must be read from its scalar, -1, although its mesh is current. With factor 2 and offset 1.25 this gives -0.75, and every cell of dx reads that value because the scalar is current again. I check it at (2, 4), whose mesh cell still holds 49.

An equation that reads its own target deserves a case, because its result is surprising. With the scalar at -0.75, dx * 2 + 1 gives -0.5 at cell (0, 0). That write makes the whole mesh current, so the same equation at (0, 1) reads the 3 stored there earlier and gives 7, not another -0.5. This follows from matrix_flag covering the mesh as a whole, and the test states it explicitly.

Per-point equations run with the sample index and -1, and that second index matters because a point array has only one dimension. The source holds 0, 0.25, 0.5 and 0.75, and multiplying by 4 and subtracting 1 gives -1, 0, 1 and 2. The first and last results lie outside the bounds 0 to 1, so they show that array entries are not clamped either. An initial condition of 0.25 must then replace all four on reading, which ties the array case to the start of a frame.

For user variables, the point is that two equations naming the same variable share one value. I assign 0.25 to xamptarg through the pointer from the first lookup, then let decay read the variable through a second lookup with NO_CREATE. Twice 0.25 plus 0.25 must give 0.75. A matrix assignment of -1e20 at cell (2, 3) then has to clamp to -10000000 in local_value, because a user variable has no mesh.

The last test runs three frames in order: initial conditions, per-frame equations, one per-pixel equation. Halving decay from a stored 0.5 must give 0.25 in each frame, where a missing restart would give 0.125 in the second. The user variable, written once with evaluate(true), must instead count up to 5, 6 and 7. The cell written from it must read the scalar 0.25 again as soon as the next frame's initial condition has run. Only the tests change, so nothing that uses the parameters is affected.

@@ -1,5 +1,5 @@
-// Parameters (bounds, meshes, arrays), name lookups, initial conditions and the
-// default conditions of unset built-ins.
+// Parameters (bounds, meshes, arrays), name lookups, initial conditions, the default
+// conditions of unset built-ins, and equations that assign to parameters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,27 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Runs lhs = rhs once as a per-frame equation. The tree takes rhs over and is deleted here; the
+// parameters in it stay.
+void assign(Param& lhs, Expr* rhs)
+{
+    ExprPtr equation(Expr::create_assignment(&lhs, rhs));
+    equation->eval(-1, -1);
+}
+
+// The same through the matrix form, for cell (i, j), or for sample i when j is -1.
+void assignAt(Param& lhs, Expr* rhs, int i, int j)
+{
+    ExprPtr equation(Expr::create_matrix_assignment(&lhs, rhs));
+    equation->eval(i, j);
+}
+
+// p * factor + offset. p is read at the index the equation runs with.
+Expr* scaled(Param& p, float factor, float offset)
+{
+    return new MultAndAddExpr(Expr::param_to_expr(&p), K(factor), K(offset));
+}
 } // namespace
 
 // Feeds each input to four parameters with different types and bounds. The factory functions take
@@ -77,6 +98,24 @@
         // Without a matrix set_matrix is set.
         bp->set_matrix(2, 3, c.in);
         EXPECT_EQ(c.asBool, b);
+        // An equation has to store the same. The variables first get values that the case does not
+        // expect, so that results left by the calls above cannot pass for those of the equation.
+        for (bool perCell : {false, true}) {
+            SCOPED_TRACE(perCell ? "per cell" : "per frame");
+            f = 0.625f;
+            n = wide = 3;
+            b = !c.asBool;
+            for (Param* p : {fp.get(), ip.get(), wp.get(), bp.get()}) {
+                if (perCell)
+                    assignAt(*p, K(c.in), 2, 3);
+                else
+                    assign(*p, K(c.in));
+            }
+            EXPECT_EQ(c.asFloat, f);
+            EXPECT_EQ(c.asInt, n);
+            EXPECT_EQ(c.asWide, wide);
+            EXPECT_EQ(c.asBool, b);
+        }
     }
 }
 
@@ -172,6 +211,40 @@
     free_mesh(mesh);
 }
 
+// A per-pixel equation runs once per cell, and both of its sides use the index of that cell.
+TEST(Param, PerPixelEquationReadsAndWritesItsOwnCell)
+{
+    float x_scalar = -1.0f, dx_scalar = 0.75f;
+    float** x_mesh = alloc_mesh(3, 5);
+    float** dx_mesh = alloc_mesh(3, 5);
+    ParamPtr x(Param::new_param_float("x", P_FLAG_PER_PIXEL | P_FLAG_ALWAYS_MATRIX, &x_scalar, x_mesh, 1.0f,
+                                      0.0f, 0.0f));
+    ParamPtr dx(Param::new_param_float("dx", P_FLAG_PER_PIXEL, &dx_scalar, dx_mesh, 1.0f, -1.0f, 0.0f));
+    ExprPtr equation(Expr::create_matrix_assignment(dx.get(), scaled(*x, 2.0f, 1.0f)));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j) {
+            x_mesh[i][j] = static_cast<float>(10 * i + j);
+            equation->eval(i, j);
+        }
+    // Read only after the last cell has run, so that a write into a wrong cell shows up. The
+    // results exceed the upper bound of 1, since cells are not clamped.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(static_cast<float>(2 * (10 * i + j) + 1), dx->eval(i, j));
+    EXPECT_EQ(0.75f, dx_scalar);
+    // A per-frame equation reads the scalar of x, -1, and makes the scalar of dx current.
+    assign(*dx, scaled(*x, 2.0f, 1.25f));
+    EXPECT_EQ(-0.75f, dx->eval(2, 4));
+    // An equation that reads its own target sees the scalar only in the first cell. That write
+    // makes the mesh current, so the next cell reads the 3 stored above.
+    assignAt(*dx, scaled(*dx, 2.0f, 1.0f), 0, 0);
+    assignAt(*dx, scaled(*dx, 2.0f, 1.0f), 0, 1);
+    EXPECT_EQ(-0.5f, dx->eval(0, 0));
+    EXPECT_EQ(7.0f, dx->eval(0, 1));
+    free_mesh(x_mesh);
+    free_mesh(dx_mesh);
+}
+
 TEST(Param, PointsArrayLifeCycle)
 {
     float scalar = 2.0f;
@@ -197,6 +270,28 @@
 #endif
 }
 
+// A per-point equation runs once per sample, with -1 as the second index.
+TEST(Param, PerPointEquationWalksTheArray)
+{
+    float value_scalar = 0.0f, x_scalar = 0.5f;
+    float values[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+    float xs[4] = {};
+    ParamPtr value(Param::new_param_float("value1", P_FLAG_PER_POINT | P_FLAG_ALWAYS_MATRIX, &value_scalar,
+                                          values, 1.0f, -1.0f, 0.0f));
+    ParamPtr x(Param::new_param_float("x", P_FLAG_PER_POINT, &x_scalar, xs, 1.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 4; ++i)
+        assignAt(*x, scaled(*value, 4.0f, -1.0f), i, -1);
+    // -1 and 2 lie outside the bounds of x: array entries are not clamped.
+    const float expected[] = {-1.0f, 0.0f, 1.0f, 2.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], x->eval(i, -1));
+    EXPECT_EQ(0.5f, x_scalar);
+    // An initial condition makes the scalar current for every sample.
+    InitCond(x.get(), cvalue_float(0.25f)).evaluate();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0.25f, x->eval(i, -1));
+}
+
 TEST(Param, NameValidity)
 {
     struct Case {
@@ -230,6 +325,15 @@
     // local_value.
     v->set(1e20f);
     EXPECT_EQ(10000000.0f, v->local_value);
+    // What one equation writes, another one that looks up the same name reads.
+    float decay = 0.0f;
+    ParamPtr pd(Param::new_param_float("decay", 0, &decay, nullptr, 1.0f, 0.0f, 0.98f));
+    assign(*v, K(0.25f));
+    assign(*pd, scaled(*ParamUtils::find<ParamUtils::NO_CREATE>("xamptarg", &tree), 2.0f, 0.25f));
+    EXPECT_EQ(0.75f, decay);
+    // A user variable has no mesh: a per-pixel equation writes its one value, clamped.
+    assignAt(*v, K(-1e20f), 2, 3);
+    EXPECT_EQ(-10000000.0f, v->local_value);
     // An invalid name gives null and adds nothing, and NO_CREATE does not add a missing one, so
     // the tree still has one entry.
     EXPECT_EQ(nullptr, ParamUtils::find<ParamUtils::AUTO_CREATE>("2x", &tree));
@@ -296,6 +400,36 @@
     EXPECT_EQ(4.0f, user->local_value);
 }
 
+// Three frames in the order initial conditions, per-frame equations, per-pixel equation.
+TEST(InitCond, BuiltinsRestartEachFrameWhileUserVariablesCarryOn)
+{
+    float decay = 0.0f, rot = 0.0f;
+    float** rot_mesh = alloc_mesh(2, 2);
+    ParamPtr pd(Param::new_param_float("decay", 0, &decay, nullptr, 1.0f, 0.0f, 0.98f));
+    ParamPtr pr(Param::new_param_float("rot", P_FLAG_PER_PIXEL, &rot, rot_mesh, 1.0f, -1.0f, 0.0f));
+    ParamPtr user(Param::createUser("u"));
+    InitCond decayInit(pd.get(), cvalue_float(0.5f));
+    InitCond rotInit(pr.get(), cvalue_float(0.25f));
+    InitCond userInit(user.get(), cvalue_float(4.0f));
+    userInit.evaluate(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        decayInit.evaluate();
+        rotInit.evaluate();
+        userInit.evaluate();
+        // The cell written in the previous frame is no longer what a read returns.
+        EXPECT_EQ(0.25f, pr->eval(1, 1));
+        assign(*pd, scaled(*pd, 0.5f, 0.0f));
+        assign(*user, scaled(*user, 1.0f, 1.0f));
+        assignAt(*pr, scaled(*user, 1.0f, 0.0f), 1, 1);
+        // Without the restart decay would be halved again in every frame.
+        EXPECT_EQ(0.25f, decay);
+        EXPECT_EQ(4.0f + static_cast<float>(frame), user->local_value);
+        EXPECT_EQ(4.0f + static_cast<float>(frame), pr->eval(1, 1));
+    }
+    free_mesh(rot_mesh);
+}
+
 TEST(InitCond, ToStringAppendsLinesToTheBuffer)
 {
     float f = 0;
